A control may detach and attach again under the same id from inside its own notification handler. When another control is still registered under that id, the running delivery finds the returning control in its new slot and calls it a second time with the same notification. If the handler does this on each call, array2control never finishes.

One delivery should call such a control once, also when sends are nested, and then carry on to the others. The answer is still that of the last control called. A different control added by a handler must still be reached in the same delivery, and later notifications must reach the returning control as usual.

The fault comes from two choices that are each sensible. In array2control the loop reads controls->size() again on each pass, so that a control added by a handler is reached in the same delivery. In add, registering always means push_back at the end of the vector for that id. A control that leaves and comes back during its own on_notify therefore reappears ahead of the loop index, and the loop has no means of telling it from a newcomer.

Take the id "LIST" with controls A and B, where A detaches and attaches again whenever it is notified. The vector starts as A, B. After the first call it is null, B, A. The loop calls B at index 1, then A at index 2, and that call leaves null, B, null, A. Index 3 holds A again, and so on without end, with the vector growing by one slot on each round.

The milder form is easier to overlook. Suppose A re-attaches on its first call only, A answers 7 and B answers 3. Today the calls are A, B, A, and array2control returns 7 from the repeated call. With the new lines the calls are A, B and the result is 3, because the slot at index 2 is skipped and answer keeps the value B gave. In the endless form the same two calls are made, the vector stops at three slots, and the loop ends.

The shortest remedy would be to read the size once before the loop. I reject it because the comment above the loop promises that a control added by a handler is reached in the same delivery, and owners or tests may well rely on that. Reusing the emptied slot is no better: the returning control would land in a position that says nothing about when it registered, while delivery is meant to follow the order of registration.

A second simple idea is to remember the pointers already called and skip any of them that turns up again. That goes wrong when a handler destroys a sibling that was already called and creates a new control at the same address. The new control would be skipped although nobody has notified it. A bare pointer is not a safe identity once a control may have died, so I need some evidence that the object is still the same one.

That evidence exists at the moment of registration. If the handler of c is still running while add receives c, then c is alive and is coming back; it is not a newcomer. So the decision belongs in add and not in the loop, which only looks at the slot after the handler has returned. add therefore tells the running deliveries which slot was filled, and a delivery marks that slot to be skipped if it works on this very vector and has already called c.

Deliveries can nest, because a handler may send another notification before it returns. Suppose A has been called with one message, and B's handler for that message sends a second one to the same id. If A re-attaches while handling the second message, the outer delivery must also know that A is not new to it. I therefore keep the running deliveries as a linked stack and let each of them judge by its own list of called controls. If the outer delivery has not reached A yet, it does not mark the slot, and A gets the outer message there exactly once.

The stack is held by a small class local to this source file, whose constructor enters the delivery and whose destructor takes it off. That matters because a handler may throw: the object lives inside the try block, so unwinding removes it before the catch block runs. The stack head is thread_local, since nothing here takes a lock and two threads working on separate arrays should not see each other's deliveries. The class declaration of controlarray needs no new member.

The marks are slot indexes, which is safe only because a removed control leaves an empty slot behind and the vector is never shortened. The comment in remove already gives steady indexes as the reason for emptying, and I extend it to mention the marked slots, so that nobody later erases from the vector without noticing this second dependency. The marks live in the delivery and not in the array, so the next notification to the id finds the returning control in its new slot and calls it normally.

When A is the only control of its id, the repeat does not arise today. The class comment says that remove drops the id once no slot is filled, so A comes back into a fresh vector while the delivery still walks the old one. The new code compares the vectors by address, finds that they differ and marks nothing. The old vector cannot have its address reused in the meantime, because the delivery holds a shared_ptr to it.

Two limits are deliberate. If one control's handler detaches and re-attaches a sibling whose own handler is not running, the sibling is still treated as an addition and reached again, because that case looks the same as a new control at a reused address. And if a control deletes itself in its handler and that same handler registers another control at the same address, the new one is taken for the old. I consider that far rarer than the pattern being fixed. The cost for ordinary traffic is one short list of pointers per delivery, and the search through marked slots normally runs over an empty list.

Tests should pin down the A and B case with a handler that re-attaches on every call: each is called once, the answer is B's, and a second notification reaches both again. A further test should let a handler attach a control that was never registered and expect it to be called in the same delivery, so that the existing promise is guarded. The nested case deserves its own test, with B sending a second message to the shared id and A re-attaching only on that one. Finally, a handler that throws should be followed by a normal delivery, to show that no finished delivery is left on the stack.

@@ -5,14 +5,69 @@
 #include "base/output_channel.h"
 #include "base/settings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+
+namespace {
+
+// One array2control loop that has not returned yet. A handler may send again before it returns, so
+// the running loops form a stack. Through it add lets them know of a control that comes back under
+// its id from its own handler, which would otherwise be called again with the same notification.
+class running_delivery {
+public:
+    explicit running_delivery(const std::vector<control*>& controls) : m_controls(controls), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~running_delivery() { s_innermost = m_outer; }
+    running_delivery(const running_delivery&) = delete;
+    running_delivery& operator=(const running_delivery&) = delete;
+
+    // To be told right before the handler of `c` is called.
+    void calling(const control* c) { m_called.push_back(c); }
+    bool skips(std::size_t slot) const {
+        return std::find(m_skipped.begin(), m_skipped.end(), slot) != m_skipped.end();
+    }
+
+    // `c` has just been put into `slot` of `controls`. Only while its handler runs is it certain to
+    // be the control called before, and not a new one at the address of a dead one.
+    static void registered(const control* c, const std::vector<control*>& controls, std::size_t slot) {
+        if (!in_handler(c))
+            return;
+        for (running_delivery* d = s_innermost; d; d = d->m_outer)
+            if (&d->m_controls == &controls && d->has_called(c))
+                d->m_skipped.push_back(slot);
+    }
+
+private:
+    bool has_called(const control* c) const {
+        return std::find(m_called.begin(), m_called.end(), c) != m_called.end();
+    }
+    // The last control called by a running loop is the one whose handler has not returned.
+    static bool in_handler(const control* c) {
+        for (const running_delivery* d = s_innermost; d; d = d->m_outer)
+            if (!d->m_called.empty() && d->m_called.back() == c)
+                return true;
+        return false;
+    }
+
+    const std::vector<control*>& m_controls;
+    running_delivery* m_outer;
+    std::vector<const control*> m_called;
+    std::vector<std::size_t> m_skipped;
+    static thread_local running_delivery* s_innermost;
+};
+
+thread_local running_delivery* running_delivery::s_innermost = nullptr;
+
+}  // namespace
 
 // Keeps raw control pointers under keys packed from their ids and carries notifications down to
 // them through array2control, while on_control_notify is what an owner overrides to hear from
 // them. add appends a slot; remove empties one and drops the id once no slot is filled. Controls
 // are not owned or deleted here, so each must leave by detach, or be let go by release_all, before
-// it dies.
+// it dies. A control may leave and come back under its id from its own handler; the delivery that
+// called it does not call it again.
 std::uint32_t controlarray::key_of(const char* id4) {
     // Four unsigned bytes, the first most significant: the map's order is byte-wise.
     unsigned char b[4] = {};
@@ -47,6 +102,8 @@
     if (!controls)
         controls = std::make_shared<same_id4_array>();
     controls->push_back(c);
+    // A delivery running over this vector would otherwise take a returning control for a new one.
+    running_delivery::registered(c, *controls, controls->size() - 1);
     return true;
 }
 
@@ -61,7 +118,8 @@
     for (control*& slot : controls)
         if (slot == c) {
             // Emptying the slot instead of erasing it keeps the indexes steady for an
-            // array2control loop that may be running over this vector.
+            // array2control loop that may be running over this vector, and for the slots which that
+            // loop has marked to be skipped.
             slot = nullptr;
             found = true;
             break;
@@ -114,11 +172,17 @@
             return 0;
         }
         tw_result answer = NOTIFY_NOT_HANDLED;
+        running_delivery delivery(*controls);
         // The size is read again on each pass because a handler may add a control under this id;
-        // that one is reached in the same delivery.
-        for (std::size_t i = 0; i < controls->size(); ++i)
-            if (control* c = (*controls)[i])
-                answer = c->on_notify(msg, a, x, y, ptr);
+        // that one is reached in the same delivery. A control that was called here and has come
+        // back from its own handler sits in a skipped slot and waits for the next notification.
+        for (std::size_t i = 0; i < controls->size(); ++i) {
+            control* c = (*controls)[i];
+            if (!c || delivery.skips(i))
+                continue;
+            delivery.calling(c);
+            answer = c->on_notify(msg, a, x, y, ptr);
+        }
         DUVI_TRACE("            -- message was proccessed with code 0x%08X\n", static_cast<unsigned>(answer));
         return answer;
     } catch (...) {
